When several leaks of a project share one display name, `LeakWidthColumn` can give them all the same column of a width function. This happens when the function's columns no longer sit at the leaks' own indexes: the lookup then falls back to the first column of that name. The other same-named columns are never read, so a leak is shown with another leak's widths.

Same-named leaks should each get a separate column of that name, as long as the function has enough of them. A leak whose own-index column matches must keep it, and results for unshared names must stay as they are.

`LeakWidthColumn` translates a leak index into a column of a width function. It first compares the name of the column at the leak's own index with the leak's display name and returns the index when they match. Otherwise it returns `widths->GetIndex(name)`, which is the first column with exactly that name, or -1.

The first step already copes with two leaks of the same name, because each leak is tied to its own position. The second step does not. `GetIndex` receives only a string, so two leaks that reach it with the same display name must receive the same answer. The information that separates them, the leak index, is dropped at that point.

The fallback matters when the function's columns and the project's leaks are out of step. A function probably keeps the columns it had when its case was calculated, while the leak list can change afterwards. That is the situation the name lookup exists for, so it should also hold up when names repeat.

Take a project whose leaks are displayed as X, Y, A, A, and a width function with the two columns A, A. Leak 2 has no column at index 2, so today the name lookup returns 0. Leak 3 has no column at index 3 either, and it also gets 0. Column 1 is never returned for either of them, and leak 3 is read with the widths of leak 2.

A simple remedy would be to count how many earlier leaks have the same name and take the column with the same count. That goes wrong as soon as one of the leaks matches at its own index. With leaks X, A, A and columns A, A, leak 1 keeps column 1 through the own-index rule, while counting would send leak 2, the second A, to column 1 as well. Two leaks would then share a column that the present code keeps apart.

Dropping the own-index rule in favour of pure counting would avoid that collision, but I do not want to touch that rule. The modeller and the optimiser address widths by leak index, and the declaration of `LeakWidthColumn` promises the own index whenever the name there matches. The new behaviour therefore belongs strictly behind that test.

So the fallback has to respect the columns that are already taken. I collect the columns that carry the name and the leaks displayed under it, both in ascending order. An index present in both lists is a leak that keeps its own column. Removing those indexes from each list leaves the leaks still waiting for a column and the columns still free, and I pair these two remainders by position.

Both lists are sorted because they are filled by loops that count upwards, so `std::set_difference` does the removal directly. A small helper, `Without`, wraps it, since it is needed once in each direction. The file section already includes `<algorithm>`; `<iterator>`, `<string>` and `<vector>` join it for `std::back_inserter` and the types the helpers use.

For X, Y, A, A against A, A, the columns are 0 and 1 and the leaks are 2 and 3. No index is in both lists, so leak 2 gets column 0 and leak 3 gets column 1. For X, A, A against A, A, leak 1 returns 1 before the fallback is reached. Leak 2 is then the only one waiting, column 0 is the only one free, and the answer is 0, which is also what the present code gives.

Positional pairing is still an assumption: it trusts that same-named leaks keep their relative order. The names alone offer nothing better to separate them, and the display name is all that the function stores about a column. What the pairing does guarantee is that two waiting leaks do not read the same column while free ones remain.

There can be fewer free columns than waiting leaks, for instance two leaks named A and a single column A. The second leak then still gets the first column of that name, exactly as it does now. Returning -1 there could also be argued for, but it would turn a value that callers receive today into a missing one, and that is a separate decision.

Unshared names must not change. If no column carries the name, the answer stays -1, and if exactly one does, that column is returned. If several columns carry the name of a single leak, that leak is the only one waiting, no column is taken, and it gets the first of them, just as `GetIndex` would choose. The callers that test for `column >= 0` keep working as they do.

Cost deserves a thought, because the leak graph asks for the column through this function and may do so often. Building display names for the whole leak list is the expensive part, so I do it only when the own index misses and at least two columns carry the name. The ordinary case still ends at the own-index comparison, and a miss with a single matching column costs one pass over the column names.

Tests should pin the X, Y, A, A example with answers 0 and 1, and the X, A, A example with answers 1 and 0. A gap in the middle is also worth a case: leaks A, X, Y, A against columns A, Z, A should give 0 for leak 0 and 2 for leak 3, where the present lookup gives 0 for both. Beside these belong the single column shared by two leaks, a name with no column, and an ordinary unique name found at another index. The comment at the top of the file and the one above the lookup should describe the shared-name rule, since the latter now says that the answer of `GetIndex` is returned as it stands.

@@ -4,7 +4,8 @@
  * becomes an empty optional, not an error. Callers chain these helpers: CurveValue or Level
  * fetches a value, Compare or LevelDifference combines two, and Finite screens the outcome. The
  * file also picks the note shown when the averaging matrix gives no weight, widens a band range to
- * the project's bands, and finds a leak's column in a width function.
+ * the project's bands, and finds a leak's column in a width function. Leaks that share a display
+ * name are given separate columns of that name as far as the function has them.
  */
 #include "windows/base/ResultCurves.h"
 
@@ -67,6 +68,9 @@
 #include "windows/base/GraphIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace windows {
 
@@ -122,6 +126,53 @@
     }
 }
 
+namespace {
+
+// The columns of a width function that carry the name, in ascending order.
+std::vector<int> ColumnsNamed(const CVmVecFunc& widths, const std::string& name)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < widths.GetSubsystemCount(); ++column) {
+        if (widths.GetSubsystem(column) == name) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The leaks of the project displayed under the name, in ascending order.
+std::vector<int> LeaksNamed(const CTRELVAProject& project, const std::string& name)
+{
+    std::vector<int> leaks;
+    for (int leak = 0; leak < project.GetLeakCount(); ++leak) {
+        const TAG_LEAK* record = project.GetLeak(leak);
+        if (record && GetLeakDisplayName(*record, &project) == name) leaks.push_back(leak);
+    }
+    return leaks;
+}
+
+// The indexes of one ascending list that are not in the other.
+std::vector<int> Without(const std::vector<int>& indexes, const std::vector<int>& taken)
+{
+    std::vector<int> rest;
+    std::set_difference(indexes.begin(), indexes.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The column of a leak whose name several columns carry and whose own index is none of them.
+int SharedNameColumn(const std::vector<int>& columns, const std::vector<int>& leaks, int leak)
+{
+    // An index in both lists is a leak that keeps the column at its own index. The leaks left over
+    // take the columns left over, in order. For example, leaks 2 and 3 with columns 0 and 1 give 0
+    // for leak 2 and 1 for leak 3, while leaks 1 and 2 with the same columns give 0 for leak 2.
+    const std::vector<int> waiting = Without(leaks, columns);
+    const std::vector<int> unclaimed = Without(columns, leaks);
+    const auto place = static_cast<std::size_t>(
+        std::distance(waiting.begin(), std::find(waiting.begin(), waiting.end(), leak)));
+    // With more leaks than columns, the leaks past the last free column share the first one.
+    return place < unclaimed.size() ? unclaimed[place] : columns.front();
+}
+
+}  // namespace
+
 int LeakWidthColumn(const CVmVecFunc* widths, const CTRELVAProject* project, int leak)
 {
     // The leak index must name a leak of the project. An index outside the project's leaks, or no
@@ -130,9 +181,13 @@
     if (!widths || !record) return -1;
     const std::string name = GetLeakDisplayName(*record, project);
     // The column at the leak's own index is used only when its name matches the display name.
-    // Otherwise GetIndex looks the name up, and its answer is returned as it stands.
+    // Otherwise the columns of that name decide: none gives -1, and a single one is the answer.
     if (leak < widths->GetSubsystemCount() && widths->GetSubsystem(leak) == name) return leak;
-    return widths->GetIndex(name);
+    const std::vector<int> columns = ColumnsNamed(*widths, name);
+    if (columns.empty()) return -1;
+    if (columns.size() == 1) return columns.front();
+    // The project's leaks are searched only here, where the name alone does not settle the column.
+    return SharedNameColumn(columns, LeaksNamed(*project, name), leak);
 }
 
 }  // namespace windows
